The board search tests limit a frame slice by its number of states and never by time, although the settings offer both limits. Going away mid-search and giving up beyond the state bound are checked on the worker thread alone. A fault in timed slices, or in those two behaviours when slicing, would go unnoticed. Run the existing expectations on the worker thread and with slices limited by states, by time and by both. Also check that a generous time limit does not lift the state limit, and that a small board is still answered after an undecided one. Failures should say which configuration was running.

`SearchSettings` has two limits for a slice: `sliceStates`, the number of states a slice expands at most, and `sliceSeconds`, which applies only when it is above 0. The `Slices` helper in the tests takes a state count and sets nothing else. Every sliced search made through it therefore runs with `sliceSeconds` at its default of 0, which means without a time limit.

That matters because the time limit is the setting that protects a frame on a slow machine. A state count is only a proxy for time, so a build without threads probably wants the clock as well. If the timed path lost an answer, gave it twice or mixed two questions up, these tests would still pass.

There is a second gap of the same shape. The mid-search destruction test constructs its search with `Threaded()`, and so does the test with `maxStates` set to 5. Neither says anything about slices. Yet the bound is documented for a board in general, not for one mode, and a search kept between frames also has to be released cleanly when its owner goes away.

I could write a separate timed copy of each test, but that would repeat the same expectations with one setting changed. The loops over `Threaded()` and `Slices(...)` already suggest the better form: one list of configurations that the tests share. The list differs between tests only in the state count, which is 1, 64 or 10, so `EveryWay` takes that count as its parameter.

The list holds four configurations: the worker thread, slices by states, slices by time, and slices by both. Each entry carries a name, and `SCOPED_TRACE` puts that name into any failure. With two configurations a reader could guess which one failed, but with four that becomes tedious, particularly when the failing check prints nothing but a kind.

`Slices` gets a second parameter, `seconds`, which defaults to 0. `Slices(10)` therefore still means ten states and no time limit, and `Slices(10, kLongSlice)` means ten states and 3600 seconds. For the time-only entry I pass `kNoStateLimit`, which is 1,000,000. `BigBoard` is described as having some four thousand states, so the state count should never be what ends one of its slices.

The short limit needs some care, because tests that depend on the clock easily become flaky. `kShortSlice` is 0.0002 seconds, which should leave room for progress in a slice while usually splitting a large search. I do not assert how many frames such a search takes, since a fast machine may need few and a loaded one many. The checks cover the answer alone, which must not depend on where the slices end.

There is one frame count that I can check without depending on speed. The spreading test already asserts that `now.states` is above 1000 and that the number of frames is at least `now.states / 40`, because ten expanded states find at most forty new ones. With 1001 states the minimum is 25 frames. That reasoning holds equally when a time limit is set but never reached.

So I run that test twice, once with 0 seconds and once with `kLongSlice`. Today only the first case exists. If the code dropped the state count as soon as `sliceSeconds` was above 0, the search could finish in a single frame and nothing here would notice. With the second case, one frame against a minimum of at least 25 fails, and the trace shows the 3600 seconds that were in force.

The replacement test needs no new expectations. It starts the big board twenty times, polls after each start, and then asks about the small one. With a timed slice it is possible, though unlikely, that a single poll finishes the big board. That does no harm, because the next `Start` drops the question before it, and the checks come only after the last question has been asked.

For destruction I want two moments in each configuration: right after `Start`, and after one `Poll`. The first keeps the present threaded case exactly as it is. The second matters for slices, where the work happens inside `Poll`, so a search that has never been polled is probably not under way at all. I leave the result of that `Poll` unchecked, since nothing in this test depends on it.

For the bound, the present test sets `maxStates` to 5, starts `BigBoard` on the worker thread and expects `Kind::Unknown`. The same input now goes through all four configurations with the same expectation. The state count I pass to `EveryWay` there is 10, which is larger than the bound. A single slice may therefore run into the bound, and giving up has to be reported from inside a slice.

I also want the same `BoardSearch` to recover afterwards. After the undecided answer the test asks about `TextBoard({"A.."}, 2)`, which is won by one slide to the right. Its only states are the start and the won board, and two is within the bound of 5. The expected answer is `Kind::Win` with `Direction::Right` and 1 move. If the search stayed marked as given up, this check would catch it.

Nothing outside the tests has to change, because `sliceSeconds` is already a public setting. The one extra include is `<vector>`, for the list that `EveryWay` returns. The opening comment of the file speaks only of a worker thread and frame slices, so it should also name the limits that a slice can have. The test names still fit, since a question is answered either by the worker thread or in slices.

@@ -1,12 +1,14 @@
-// The board's standing question on its worker thread and in frame slices: the
-// answer matches a search made at once, a newer question always wins over an
-// older one still running, and a dropped question never answers.
+// The board's standing question on its worker thread and in frame slices, limited
+// by states, by time or by both: the answer matches a search made at once, a newer
+// question always wins over an older one still running, and a dropped question
+// never answers.
 #include "game/gameplay/rules/board_search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/game/search/text_board.h"
 
@@ -36,10 +38,35 @@
     return s;
 }
 
-SearchSettings Slices(size_t states) {
+// A slice ends after `states` states or, when `seconds` is above 0, after that long.
+SearchSettings Slices(size_t states, double seconds = 0) {
     SearchSettings s;
     s.sliceStates = states;
+    s.sliceSeconds = seconds;
     return s;
+}
+
+// More states than any board here has: only the time can end a slice early.
+constexpr size_t kNoStateLimit = 1'000'000;
+// Short, so that a large search should take several slices; no check counts on how many.
+constexpr double kShortSlice = 0.0002;
+// An hour: no slice here lasts that long, so only the states can end it early.
+constexpr double kLongSlice = 3600;
+
+// One way to run the search, named for the failure messages.
+struct Way {
+    const char* name;
+    SearchSettings settings;
+};
+
+// The worker thread and each kind of slice; `states` is for the slices that count them.
+std::vector<Way> EveryWay(size_t states) {
+    return {
+        {"worker thread", Threaded()},
+        {"slices by states", Slices(states)},
+        {"slices by time", Slices(kNoStateLimit, kShortSlice)},
+        {"slices by states and time", Slices(states, kShortSlice)},
+    };
 }
 
 TEST(BoardSearch, EitherWayTheAnswerIsTheOneOfASearchMadeAtOnce) {
@@ -55,11 +82,12 @@
         {"too few cubes", TextBoard({"A..."}, 2), Kind::DeadEnd, Direction::Up},
         {"runs dry before the pick-up", TextBoard({"A..2"}, 1), Kind::DeadEnd, Direction::Up},
     };
-    for (const SearchSettings& settings : {Threaded(), Slices(1)}) {
+    for (const Way& way : EveryWay(1)) {
+        SCOPED_TRACE(way.name);
         for (const Case& c : cases) {
             const SearchAnswer now = BoardSearch::Ask(c.board, 100000);
             EXPECT_EQ(now.kind, c.kind) << c.name;
-            BoardSearch search(settings);
+            BoardSearch search(way.settings);
             search.Start(c.board);
             EXPECT_TRUE(search.Pending()) << c.name;
             ASSERT_GT(PollUntilAnswered(search), 0) << c.name;
@@ -104,8 +132,9 @@
             EXPECT_EQ(r.maxStack, fresh.maxStack);
         }
     }
-    for (const SearchSettings& settings : {Threaded(), Slices(64)}) {
-        BoardSearch search(settings);
+    for (const Way& way : EveryWay(64)) {
+        SCOPED_TRACE(way.name);
+        BoardSearch search(way.settings);
         for (const BoardState& b : boards) {
             const SearchAnswer now = BoardSearch::Ask(b, 1'000'000);
             search.Start(b);
@@ -122,20 +151,25 @@
     const SearchAnswer now = BoardSearch::Ask(big, 1'000'000);
     ASSERT_EQ(now.kind, Kind::Win);
     ASSERT_GT(now.states, 1000u);
-    BoardSearch search(Slices(10));
-    search.Start(big);
-    const int frames = PollUntilAnswered(search);
-    // Ten expanded states a frame, each finding at most four new ones.
-    EXPECT_GE(frames, static_cast<int>(now.states / 40));
-    ASSERT_TRUE(search.Answer());
-    EXPECT_EQ(search.Answer()->kind, now.kind);
-    EXPECT_EQ(search.Answer()->next, now.next);
+    // A time limit that is never reached must not lift the limit on states.
+    for (double seconds : {0.0, kLongSlice}) {
+        SCOPED_TRACE(testing::Message() << "slice seconds " << seconds);
+        BoardSearch search(Slices(10, seconds));
+        search.Start(big);
+        const int frames = PollUntilAnswered(search);
+        // Ten expanded states a frame, each finding at most four new ones.
+        EXPECT_GE(frames, static_cast<int>(now.states / 40));
+        ASSERT_TRUE(search.Answer());
+        EXPECT_EQ(search.Answer()->kind, now.kind);
+        EXPECT_EQ(search.Answer()->next, now.next);
+    }
 }
 
 TEST(BoardSearch, ANewQuestionReplacesTheOneUnderWay) {
     const BoardState small = TextBoard({"A.."}, 2);
-    for (const SearchSettings& settings : {Threaded(), Slices(10)}) {
-        BoardSearch search(settings);
+    for (const Way& way : EveryWay(10)) {
+        SCOPED_TRACE(way.name);
+        BoardSearch search(way.settings);
         // Many quick replacements while the big board is searched: only the last one answers.
         for (int i = 0; i < 20; ++i) {
             search.Start(BigBoard());
@@ -156,17 +190,35 @@
 }
 
 TEST(BoardSearch, GoesAwayMidSearchWithoutWaitingForIt) {
-    BoardSearch search(Threaded());
-    search.Start(BigBoard());
+    for (const Way& way : EveryWay(10)) {
+        SCOPED_TRACE(way.name);
+        // Right after the question, and once a frame has polled it.
+        for (bool polled : {false, true}) {
+            BoardSearch search(way.settings);
+            search.Start(BigBoard());
+            if (polled) search.Poll();
+        }
+    }
 }
 
 TEST(BoardSearch, ABoardBeyondTheBoundIsUndecided) {
-    SearchSettings settings = Threaded();
-    settings.maxStates = 5;
-    BoardSearch search(settings);
-    search.Start(BigBoard());
-    ASSERT_GT(PollUntilAnswered(search), 0);
-    EXPECT_EQ(search.Answer()->kind, Kind::Unknown);
+    const BoardState small = TextBoard({"A.."}, 2);
+    for (const Way& way : EveryWay(10)) {
+        SCOPED_TRACE(way.name);
+        SearchSettings settings = way.settings;
+        settings.maxStates = 5;
+        BoardSearch search(settings);
+        search.Start(BigBoard());
+        ASSERT_GT(PollUntilAnswered(search), 0);
+        EXPECT_EQ(search.Answer()->kind, Kind::Unknown);
+
+        // Giving up is for that board only: one within the bound is answered next.
+        search.Start(small);
+        ASSERT_GT(PollUntilAnswered(search), 0);
+        EXPECT_EQ(search.Answer()->kind, Kind::Win);
+        EXPECT_EQ(search.Answer()->next, Direction::Right);
+        EXPECT_EQ(search.Answer()->moves, 1);
+    }
 }
 
 }  // namespace
